The progress dialog of a long task says how far the task has got but not how much longer it will take. An operator facing a slow bar has to guess whether to wait or to press Cancelar. We want the dialog to give an approximate time left, in Spanish, next to the percentage on the bar, based on the task's pace so far. It should appear once the task has run long enough for that pace to mean something, and be absent when no estimate is possible. The dialog may become wider so that the text fits. The caller's own label must stay as it is.

Once the dialog exists, `Avanzar` refreshes two things at most every `kIntervaloTexto`, that is 250 milliseconds: the label, which is whatever `texto()` returns, and the bar's value, which is `hechos` scaled to `kEscala`. Neither of them says anything about time. The operator sees a proportion and has to work out the remaining time by watching the bar move.

The data for an estimate is already at hand. At the point where the label is set, `ahora` holds the milliseconds since the task began, and `hechos` and `total` say how much is done. The time left at the average pace is the elapsed time multiplied by what is missing and divided by what is done. No new state is needed, which matters because the class declaration should stay as it is. A moving average would follow changes of pace better, but it would need stored samples, and for a task that runs at a fairly even pace the overall average is good enough.

The estimate could go into the label, but the label belongs to the caller: `Avanzar` receives it ready-made through `texto`, and a caller may rely on seeing exactly its own words there. The bar's text is a better place, because that is where Qt writes the percentage, and the two figures read naturally together. I reset the bar's format first and then append the estimate to it, so the percentage keeps the form Qt chooses for the locale. When the estimate is empty, the bar shows the plain percentage.

An estimate made too early would be misleading, since the first moments of a task often include opening files or filling caches. I therefore wait until `kEsperaRestante`, 2000 milliseconds, before showing one. The helper also returns an empty string when `hechos` is zero or negative, which avoids dividing by zero, and when `total` is not greater than `hechos`, which covers both an unknown total and a finished task.

Precision needs some restraint too. The text can be refreshed four times a second, and a figure in single seconds would flicker up and down with small changes of pace. Up to a minute I round up to steps of five seconds, above that to whole minutes, and beyond an hour the text only says that more than an hour is left. Rounding up has a useful side effect on the wording: the seconds run from 5 to 60 and the minutes from 2 to 60, so the plural "quedan unos" is always right. The arithmetic uses `double`, so a large byte count cannot overflow an integer product.

Take a call at 10000 milliseconds with 250 of 1000 done. Today the bar's value becomes 250 and the bar shows 25%. With the estimate, the remaining time is 10 seconds times 750 / 250, which is 30 seconds, and the bar reads "25% - quedan unos 30 s". At 3000 milliseconds with 1 of 1000 done, the estimate is 2997 seconds, or 49.95 minutes, so the text is "0% - quedan unos 50 min". With the same amounts at 1500 milliseconds, the bar still shows only 0%.

Width has to change along with this. `PrepararDialogoProgreso` gives the dialog a minimum width meant for its title, and with a short title the longer bar text could be cut off. After that call I raise the minimum to whatever the widest estimate needs, plus a margin for the dialog's borders and the bar itself. Taking the maximum of both widths means that a long title keeps the room it already has. I do this where `Avanzar` creates its own dialog and not inside `PrepararDialogoProgreso`, because the print preview uses that function for a dialog of its own, which gets no estimate.

The order of the calls matters slightly. `setValue` on a visible modal dialog may process events and so repaint, therefore I set the bar's format before it. An estimate and a percentage from the same call then reach the screen together.

A test should keep calling `Avanzar` past two seconds with a fixed proportion, then check that the bar's text contains "quedan" and that the label is still exactly the caller's text. It should also check that a total of zero leaves only the percentage, and that a call with everything done drops the estimate at the next refresh. The exact number of seconds is best left out of such a test, because it depends on the real clock.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // How often the window gets to handle its events: often enough to paint and
@@ -16,12 +17,47 @@
 constexpr qint64 kIntervalo = 50;
 // How often the dialog's figures change: as often as a reader follows them.
 constexpr qint64 kIntervaloTexto = 250;
+// Before this long, a task's pace says too little to tell the time left.
+constexpr qint64 kEsperaRestante = 2000;
+// Seconds left go in steps of this many, so that the figure does not flicker.
+constexpr int kPasoSegundos = 5;
+constexpr int kMinuto = 60;
+constexpr int kHora = 60 * kMinuto;
 constexpr int kEscala = 1000;
 // From this point on, a task that at its pace so far will pass half a second
 // shows its dialog now rather than when it gets there.
 constexpr qint64 kAnticipo = 300;
 // Room a title bar takes besides its title: the icon and the buttons.
 constexpr int kMarcoTitulo = 160;
+// Room the dialog's margins and the bar itself take besides the bar's text.
+constexpr int kMarcoBarra = 120;
+
+// What follows the percentage on the bar; the last one is the widest.
+const QString kQuedanSegundos = QStringLiteral(" - quedan unos %1 s");
+const QString kQuedanMinutos = QStringLiteral(" - quedan unos %1 min");
+const QString kQuedaMasDeHora = QStringLiteral(" - queda más de una hora");
+
+// The time left at the task's average pace so far, rounded up; empty while
+// there is no telling.
+QString TextoRestante(qint64 transcurrido, qint64 hechos, qint64 total) {
+    if (transcurrido < kEsperaRestante || hechos <= 0 || total <= hechos)
+        return QString();
+    const double segundos =
+        double(transcurrido) / 1000.0 * (double(total - hechos) / double(hechos));
+    if (segundos > kHora)
+        return kQuedaMasDeHora;
+    if (segundos > kMinuto)
+        return kQuedanMinutos.arg(int(std::ceil(segundos / kMinuto)));
+    return kQuedanSegundos.arg(int(std::ceil(segundos / kPasoSegundos)) * kPasoSegundos);
+}
+
+void MostrarRestante(QProgressDialog& dialogo, const QString& restante) {
+    if (auto* barra = dialogo.findChild<QProgressBar*>()) {
+        // The percentage stays as Qt writes it.
+        barra->resetFormat();
+        barra->setFormat(barra->format() + restante);
+    }
+}
 } // namespace
 
 void PrepararDialogoProgreso(QProgressDialog& dialogo, const QString& titulo) {
@@ -59,6 +95,10 @@
         dialogo_->setWindowModality(Qt::WindowModal);
         // A window manager names it after the window it belongs to.
         PrepararDialogoProgreso(*dialogo_, ventana_->windowTitle());
+        // Under a short title, the time left still has to fit on the bar.
+        const int anchoBarra = QFontMetrics(dialogo_->font())
+                                   .horizontalAdvance(QStringLiteral("100%") + kQuedaMasDeHora);
+        dialogo_->setMinimumWidth(std::max(dialogo_->minimumWidth(), anchoBarra + kMarcoBarra));
         dialogo_->setCancelButtonText(TextosVista::CancelarProgreso);
         dialogo_->setRange(0, kEscala);
         dialogo_->setMinimumDuration(0);
@@ -69,6 +109,8 @@
     if (dialogo_ && (ultimoTexto_ < 0 || ahora - ultimoTexto_ >= kIntervaloTexto)) {
         ultimoTexto_ = ahora;
         dialogo_->setLabelText(texto());
+        // Before the value, which may repaint the dialog at once.
+        MostrarRestante(*dialogo_, TextoRestante(ahora, hechos, total));
         dialogo_->setValue(total > 0 ? int(std::clamp<qint64>(hechos * kEscala / total, 0, kEscala))
                                      : 0);
     }
